The test that checks what exit-code answers for started programs repeats itself. Each of its three starts runs the program, checks the answer and extracts the pid in separate statements. Its two waits for an ended program differ only in pid and expected code, and on a timeout they ask the handheld again for the failure text, so the text may differ from what the wait saw. Make the test read as starts and expected answers, and have a timed-out wait report the last answer it compared. A failed start must still stop the test and show its answer.

The exit-code test starts three programs: Veta, Wlanswitch with a bogus word, and Veta again. Each start takes three statements: send "run", assert that the answer begins with "ok pid=", and pass the answer to the local lambda pidOf. The reused variable answer carries the text between them. What the test is about, namely which program is still running and which ended with which code, is hard to see among these repeated statements.

The two waits are also copies of each other. Each polls "exit-code" with WaitReal until the answer equals an expected text, and each streams another "exit-code" command into the failure message. That second command is the real weakness, because it runs after the wait has given up. Suppose every poll for refused gives "ok running", and the program ends just after the limit. The test then fails with the message "ok ended=2", which is exactly the answer it wanted, and the reader learns nothing about what the wait saw.

I move both patterns into the fixture, next to Waiting. StartProgram sends "run" and writes the pid through a pointer, and WaitExitCode polls for an expected answer. Both return ::testing::AssertionResult, so the test can use them in ASSERT_TRUE and EXPECT_TRUE and still print the handheld's answer. A helper that returned the pid and used EXPECT_EQ inside would be shorter to call, but the test would carry on after a failed start. A void helper with ASSERT_EQ inside would need a fatal-failure check around each call. With AssertionResult, the choice between stopping and continuing stays visible in the test: starts remain ASSERT and waits remain EXPECT.

The pid must come out the same as before. For "ok pid=4711 ended=2", pidOf finds "pid=" at offset 3, takes the text from offset 7 and cuts it at the next space, which gives "4711". StartProgram has already checked that the answer begins with "ok pid=", whose length is 7. It searches for a space from offset 7, finds it at offset 11 and takes 4 characters, again "4711". The search has to begin at start.size(), because a plain search would stop at the space after "ok", at offset 2.

For "ok pid=4711" with nothing after the pid, the search returns npos. Subtracting 7 from npos still leaves a very large unsigned count, and substr limits it to the end of the string, so the result is "4711" here too. When the answer is an error or is empty, StartProgram returns a failure that carries the answer and leaves the pid untouched. ASSERT_TRUE then ends the test before an empty pid could reach "exit-code". The failure text no longer shows the two compared offsets, but it keeps the answer, which is the useful part.

WaitExitCode stores each poll's answer in a local string and compares that same string with the expected text. When the wait fails, it streams the stored string. In the example above the message becomes "ok running", the last answer that was actually compared. No further command is sent after the deadline. The wait calls WaitReal without a limit or an interval, as the present code does, so the default limit of 10 seconds and its scaling for slow builds still apply.

The expectations themselves stay: refused must reach "ok ended=2", second must reach "ok ended=0", and veta must answer "ok running" both before and after the other two starts. The order of the starts matters, because the second Veta is expected to end while the first one keeps running, so I keep it. Once the starts no longer use answer, its first use is the check of "exit-code 1", and the declaration moves there.

I avoid the name Run for the starting helper, because the base class ::testing::Test already has a member of that name and hiding it would only confuse readers. No new test is needed, since the helpers are exercised by the checks that use them. The thing to confirm is that the existing test passes with the same expected answers.

@@ -35,6 +35,24 @@
         std::ofstream(file) << text;
         return hh_.Control().Command("script " + program + " " + file.string());
     }
+    // Starts a program with "run" and keeps the pid it answers; fails with any other answer.
+    ::testing::AssertionResult StartProgram(const std::string& command, std::string* pid) const {
+        const std::string start = "ok pid=";
+        const std::string answer = hh_.Control().Command("run " + command);
+        if (answer.rfind(start, 0) != 0) return ::testing::AssertionFailure() << answer;
+        *pid = answer.substr(start.size(), answer.find(' ', start.size()) - start.size());
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until "exit-code" answers `wanted` for the pid; fails with the last answer it gave.
+    ::testing::AssertionResult WaitExitCode(const std::string& pid,
+                                            const std::string& wanted) const {
+        std::string answer;
+        const bool held = WaitReal([&] {
+            answer = hh_.Control().Command("exit-code " + pid);
+            return answer == wanted;
+        });
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << answer;
+    }
     fs::path Waiting(const char16_t* program) const {
         return ce::ScriptFileFor(ce::DeviceState(hh_.StateDir()), program);
     }
@@ -64,33 +82,19 @@
 }
 
 TEST_F(CtlForPeople, ExitCodeTellsWhetherAStartedProgramRunsAndWhatItEndedWith) {
-    // The pid of a "run" answer.
-    const auto pidOf = [](const std::string& answer) {
-        const std::string rest = answer.substr(answer.find("pid=") + 4);
-        return rest.substr(0, rest.find(' '));
-    };
-    std::string answer = hh_.Control().Command("run /Veta/Veta.exe");
-    ASSERT_EQ(answer.rfind("ok pid=", 0), 0u) << answer;
-    const std::string veta = pidOf(answer);
+    std::string veta, refused, second;
+    ASSERT_TRUE(StartProgram("/Veta/Veta.exe", &veta));
     EXPECT_EQ(hh_.Control().Command("exit-code " + veta), "ok running");
 
     // Programs that ended: each keeps its own code, asked for by its id.
-    answer = hh_.Control().Command("run /Windows/Wlanswitch.exe bogus");
-    ASSERT_EQ(answer.rfind("ok pid=", 0), 0u) << answer;
-    const std::string refused = pidOf(answer);
-    answer = hh_.Control().Command("run /Veta/Veta.exe");
-    ASSERT_EQ(answer.rfind("ok pid=", 0), 0u) << answer;
-    const std::string second = pidOf(answer);
-    EXPECT_TRUE(WaitReal([&] {
-        return hh_.Control().Command("exit-code " + refused) == "ok ended=2";
-    })) << hh_.Control().Command("exit-code " + refused);
-    EXPECT_TRUE(WaitReal([&] {
-        return hh_.Control().Command("exit-code " + second) == "ok ended=0";
-    })) << hh_.Control().Command("exit-code " + second);
+    ASSERT_TRUE(StartProgram("/Windows/Wlanswitch.exe bogus", &refused));
+    ASSERT_TRUE(StartProgram("/Veta/Veta.exe", &second));
+    EXPECT_TRUE(WaitExitCode(refused, "ok ended=2"));
+    EXPECT_TRUE(WaitExitCode(second, "ok ended=0"));
     EXPECT_EQ(hh_.Control().Command("exit-code " + veta), "ok running");
 
     // An id that "run" never answered, or no id.
-    answer = hh_.Control().Command("exit-code 1");
+    std::string answer = hh_.Control().Command("exit-code 1");
     EXPECT_EQ(answer.rfind("error exit-code: ", 0), 0u) << answer;
     answer = hh_.Control().Command("exit-code veta");
     EXPECT_EQ(answer.rfind("error exit-code: ", 0), 0u) << answer;
